A game can switch its progress bar on without supplying a picture for the bar's background or for its filled part. The loading window then shows no bar at all, so the player sees a still window and cannot tell whether loading advances. In that case the window should show a simple built-in bar that fills as loading proceeds, at the place where a bar with pictures would sit. The debug label must stay readable on top of it. Games that supply either picture, and games that switch the bar off, should look as they do now.

The gap comes from how Paint treats the bar. When w.showBar is true, it copies w.barBack if that texture exists, and then w.barFront if that one exists and w.full.w is positive. In ShowLoadingWindow, w.showBar comes straight from g.ShowProgressBar, while each texture is made only when the settings also hold the matching bitmap. ShowProgressBar defaults to true in the settings record, and both bitmaps are optional. A game with the flag on and no bitmaps therefore passes the showBar check and draws nothing inside it.

The missing piece is a bar that needs no bitmap. SDL can fill rectangles through the renderer that Paint already uses, so three fills are enough: a grey frame over the whole bar area, a white trough inside it, and a coloured part that grows. I prefer this to building RawBitmap values in code and passing them to MakeTexture. Such bitmaps would be stretched to the bar's size, so a frame drawn into them would change thickness with the window's width. Flat fills keep the frame at exactly one pixel.

The next question is when the built-in bar applies. I limit it to games that supply neither picture. A game with only a front picture may well want its loading image to show through behind it, and a game with only a back picture gets a static decoration today. Filling in the missing half would change how those games look, so plainBar requires both ProgressBarBack and ProgressBarFront to be absent.

I take that decision from the settings, next to where w.showBar and w.scaleBar are set, and not from null textures in Paint. MakeTexture returns null when creation fails, so a null texture can also mean that the game did bring a picture. Testing the textures would give such a game a bar it never asked for. The flag belongs in LoadingWindow with showBar and scaleBar, and it defaults to false like showBar.

The filled width needs some care because w.full.w is measured across the whole bar area, frame included. The coloured part starts one pixel to the right of the bar's left edge, so its width has to be w.full.w minus that one pixel. Its right edge then lands where the edge of a picture bar would. I clamp the result between 0 and the trough's width, which covers both ends of the range. With w.full.w at 0 the subtraction gives -1, which becomes 0. With w.full.w at the full bar width, the result would run one pixel into the right frame, and the clamp stops it there.

Take a bar with w.empty.w at 284, w.empty.h at 16 and w.full.w at 142, and no pictures. Under the present lines both texture checks fail and the bar area keeps whatever the background or loading image put there. Under the new lines the frame covers 284 by 16 pixels, the trough is 282 by 14, and the coloured part is 141 pixels wide, exactly half of the trough. With w.full.w at 284, the coloured part is clamped from 283 to 282 and fills the trough completely.

A very small loading image can leave a bar area with no usable width, and the width may even be negative once the margins are taken off. PaintPlainBar returns early when the trough would have no width or height, so a bar area 2 pixels wide draws nothing. The label is painted after the bar and its text is black, which is why the fill is a light blue and the trough is white. ScaleProgressBar chooses between stretching and cropping a front picture, so it has no meaning for a flat colour and the built-in bar ignores it.

The clamp needs the algorithm header, so I include it directly. A test with a real renderer should pin down the pixel columns on both sides of the fill's edge at 0, 50 and 100 percent. It should also cover a game with only one picture, which must not get the built-in bar, and a game with ShowProgressBar off, which must show no bar. The call from the game loader passes only the debug flag, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +36,8 @@
   int frontWidth = 0, frontHeight = 0;
   bool showBar = false;
   bool scaleBar = true;
+  // Set when the game wants a bar but supplies neither of its images. A built-in bar is drawn then.
+  bool plainBar = false;
   // This is the client size used when the game has no loading image.
   int clientWidth = 332, clientHeight = 92;
   SDL_Rect empty{24, 72, 289, 16};
@@ -102,8 +105,36 @@
   SDL_UpdateTexture(w.labelText, nullptr, pixels.data(), w.label.w * 4);
 }
 
-// Each frame draws in this order: background colour, image stretched to the window, bar back,
-// filled front, then label.
+// The built-in bar is a grey frame around a white trough. The filled part is light, so the black
+// label stays readable on it.
+constexpr int kPlainBarFrame = 1;
+constexpr SDL_Color kPlainBarFrameColor{160, 160, 160, 255};
+constexpr SDL_Color kPlainBarTroughColor{255, 255, 255, 255};
+constexpr SDL_Color kPlainBarFillColor{120, 170, 230, 255};
+
+void FillArea(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Color& color) {
+  SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+  SDL_RenderFillRect(renderer, &area);
+}
+
+// Draws the bar of a game that has no bar images. A flat colour looks the same stretched or
+// cropped, so scaleBar plays no part here.
+void PaintPlainBar(const LoadingWindow& w) {
+  const SDL_Rect trough{w.empty.x + kPlainBarFrame, w.empty.y + kPlainBarFrame, w.empty.w - 2 * kPlainBarFrame,
+                        w.empty.h - 2 * kPlainBarFrame};
+  // A very narrow loading image leaves no room for a bar between the margins.
+  if (trough.w <= 0 || trough.h <= 0) return;
+  FillArea(w.renderer, w.empty, kPlainBarFrameColor);
+  FillArea(w.renderer, trough, kPlainBarTroughColor);
+  // The filled width counts from the outer edge of the frame. For a 284-pixel bar at 50 percent,
+  // full.w is 142, and 141 of those pixels lie inside the frame.
+  SDL_Rect filled = trough;
+  filled.w = std::clamp(w.full.w - kPlainBarFrame, 0, trough.w);
+  if (filled.w > 0) FillArea(w.renderer, filled, kPlainBarFillColor);
+}
+
+// Each frame draws in this order: background colour, image stretched to the window, bar back and
+// filled front (or the built-in bar in their place), then label.
 void Paint() {
   LoadingWindow& w = Window();
   if (!w.renderer) return;
@@ -111,6 +142,7 @@
   SDL_RenderClear(w.renderer);
   if (w.image) SDL_RenderCopy(w.renderer, w.image, nullptr, nullptr);
   if (w.showBar) {
+    if (w.plainBar) PaintPlainBar(w);
     if (w.barBack) SDL_RenderCopy(w.renderer, w.barBack, nullptr, &w.empty);
     if (w.barFront && w.full.w > 0) {
       if (w.scaleBar) {
@@ -167,6 +199,8 @@
     if (g.LoadingImage) w.image = MakeTexture(w.renderer, *g.LoadingImage);
     w.showBar = g.ShowProgressBar;
     w.scaleBar = g.ScaleProgressBar;
+    // A game that supplies only one of the two images keeps just that one.
+    w.plainBar = g.ShowProgressBar && !g.ProgressBarBack && !g.ProgressBarFront;
     if (g.ShowProgressBar && g.ProgressBarBack) w.barBack = MakeTexture(w.renderer, *g.ProgressBarBack);
     if (g.ShowProgressBar && g.ProgressBarFront) {
       w.barFront = MakeTexture(w.renderer, *g.ProgressBarFront);
